In the character study and poem art, the size 800 x 480 is typed separately for each of the six full-screen scenes. Each plain picture with a highlighted twin is registered twice by hand, so both sizes, both names and much of the painting have to be kept in step. If one twin is changed and the other forgotten, the highlight no longer fits its plain version.

Please restructure the registration so that the scene size, and the size and base name of each plain/highlighted pair, are stated once. File names, sizes, job order and painted results must stay as they are.

The code registers pictures by giving `jobs.picture` a file name, a width, a height and a closure. That is fine for a picture that stands alone, but two recurring kinds are spelled out in full every time. One kind is the full-screen scene, which is always 800 x 480 and always starts with `paintBackground`. The other is the pair made of a plain picture and its `_light` twin. In both cases, facts that must agree are typed separately.

There are six scenes: `game301_gatebg.png`, `game301_gamebg.png`, `game301_writebg.png`, `game301_recordbg.png`, `game51_gatebg.png` and `game51_gamebg.png`. Four of them are nothing but a theme and a seed wrapped in a closure. The other two paint one more thing over the background: a translucent panel in the study scene and a moon icon in the poem gate. So the real content of a scene is a name, a theme, a seed and sometimes an addition on top.

There are four pairs: the gate list card, the delete button, the poem list item and the poem row. The comment above `addPoems` says that list items and rows come in two versions of equal size, yet nothing in the code enforces that. The row, for example, has 540 and 140 typed once for `game51_game_shi_row_bg.png` and again for its `_light` version. Changing only one of them still compiles and produces a highlight that does not match the plain row.

The delete button shows the problem most clearly. Its two closures draw a disc of radius 27 at (30, 30) and the same white cross, and they differ only in using `kRed` or `kRed.lighter(0.3)`. The comment explaining why radius 27 just fits into 60 px sits in the plain closure alone. Somebody adjusting the highlighted one gets no hint of that limit, and somebody adjusting the plain one may forget its twin.

I want each of these kinds to have one place that knows its rule. `addScene` takes the name, theme and seed plus an optional closure for extras, and it holds the 800 x 480 itself. `addLightPair` takes a base name, one size and one closure that receives a `bool`. It registers the plain picture first and the `_light` one second. Both are small functions in the same anonymous namespace, so the header with the module entry points does not change.

One alternative is a data table with a loop over it. That suits entries that differ only in data, but here the scenes have optional extra drawing and the pairs have different painters. A table would need closures in its rows anyway, and it would pull pictures of one kind together, which changes the order in which jobs are registered. Helper calls can stay exactly where the old registrations stand, so the order is kept without any extra care.

Another alternative is to share only the sizes through named constants. That would settle the scene size, but a pair would still have two registrations, two names and two closures, and a constant for each pair's width and height would be more text for less safety. Passing the size once to a function that registers both versions makes unequal sizes within a pair impossible to write.

`listCard` already points in this direction, because it takes the colour and a `pressed` flag and works out both looks. Its pair therefore becomes a single call that forwards the flag with 440 x 700. For the other three pairs I use the same idea inside the closure: shared numbers are written once, and only the values that really differ depend on the flag. For the list item those are the fill, the border colour and the border width, which is 3 for plain and 4 for highlighted, while the radius of 22 is common to both.

The row needs a little care, because its two fills differ in alpha as well as in colour. The plain fill is `hex(0xFFFFFF, 0.7)` and the highlighted one is `hex(0xFFE082)`, which is opaque by default. Choosing only the colour number inside a single `hex` call would lose that difference, so the choice has to be made between two complete `hex` calls. The border colours are both opaque, so there I can choose the number inside one call, and the width switches between 4 and 6.

Take the delete button as an example. At present two statements register `game301record_list_btn_del.png` and `game301record_list_btn_del_light.png`, each with 60, 60 and its own closure. With the new call, the base name `game301record_list_btn_del` yields the same two names by appending `.png` and `_light.png`, and both get 60 x 60. The closure receives `false` and paints with `kRed`, then `true` and paints with `kRed.lighter(0.3)`. The cross is drawn by the same line for both.

For a scene, take `game51_gatebg.png`. Today its closure paints the Stars background with the seed `poem-gate` and then draws the moon at (700, 80) with size 100. With `addScene`, the background is painted from the stored theme and seed, and the extras closure then draws the same moon, so the layers stay in the same order. For `game301_writebg.png` no extras are passed, the stored `std::function` is empty, and the check before calling it matters, because calling an empty one throws.

Lifetime is the other thing to get right. `picture` stores work that runs later, on a pool of threads, while the theme and the strings given to the helpers are mostly temporaries that end with the registering statement. The helpers therefore capture the theme, seed and closures by copy, never by reference. The painting closures hold no mutable state, so the two versions of a pair can run at the same time. `std::function` is already available, since `Modules.h` includes `Jobs.h`, which uses it for `picture`.

Two comments have to follow. The one above `addCharacters` says that coordinates belong to the size given beside the closure, which is no longer so for scene extras, whose size is held by `addScene`. The one above `addPoems` should point to the pair registration instead of describing equal size as a convention. There is also a small cost: a text search for a full `_light.png` name no longer finds its registration here, so the comment on `addLightPair` spells out how both names are formed.

A test should pin down that the restructuring is invisible from outside. Registering the character and poem art on a fresh `Jobs` should give the same labels in the same order as before, assuming labels are derived from the picture names, which still has to be checked. Comparing the pixels of the fourteen affected pictures with those from the present code would cover the rest. The plain and highlighted poem rows deserve the closest look, because their alpha differs, and so do the two scenes with extras, because their layers must stay in order.

@@ -46,8 +46,31 @@
               4);
 }
 
-// Registers each picture under its file name and size together with a closure that paints it.
-// Coordinates inside a closure are written for the size given beside it, so the two must change
+// Registers a full-screen scene under its file name: the theme's background, whose details vary
+// with the seed, and then whatever extras paints over it. Every scene is 800 x 480, the size
+// paintBackground is meant for, so coordinates inside extras are written for that size.
+void addScene(Jobs& jobs, const std::string& name, const Theme& theme, const std::string& seed,
+              const std::function<void(Canvas&)>& extras = nullptr) {
+  // The job runs later, so the closure keeps its own copies of everything it paints with.
+  jobs.picture(name, 800, 480, [theme, seed, extras](Canvas& c) {
+    paintBackground(c, theme, seed);
+    if (extras) {
+      extras(c);
+    }
+  });
+}
+
+// Registers two pictures of equal size: name + ".png", the plain version, and name + "_light.png",
+// the highlighted one. The same closure paints both and is told by its flag whether the picture is
+// the highlighted one, so the two differ only where the closure looks at that flag.
+void addLightPair(Jobs& jobs, const std::string& name, int w, int h,
+                  const std::function<void(Canvas&, bool)>& paint) {
+  jobs.picture(name + ".png", w, h, [paint](Canvas& c) { paint(c, false); });
+  jobs.picture(name + "_light.png", w, h, [paint](Canvas& c) { paint(c, true); });
+}
+
+// Registers the pictures of the character study. Coordinates inside a closure are written for the
+// size given beside it, or for the size of a scene in the case of addScene, so the two must change
 // together.
 void addCharacters(Jobs& jobs) {
   for (const Character& ch : jobs.pack().sources->characters) {
@@ -55,22 +78,17 @@
     // reference.
     jobs.picture("game301_" + n(ch.n) + "_pic.png", 250, 250, [ch](Canvas& c) { characterPicture(c, ch); });
   }
-  jobs.picture("game301_gatebg.png", 800, 480, [](Canvas& c) {
-    paintBackground(c, {hex(0xFFCC80), hex(0xFFF3E0), hex(0xFFA726), Deco::Hills}, "hanzi-gate");
-  });
-  jobs.picture("game301_gate_listbg.png", 440, 700, [](Canvas& c) { listCard(c, kOrange, false); });
-  jobs.picture("game301_gate_listbg_light.png", 440, 700, [](Canvas& c) { listCard(c, kOrange, true); });
-  jobs.picture("game301_gamebg.png", 800, 480, [](Canvas& c) {
-    paintBackground(c, {hex(0xFFF3E0), hex(0xFFFDF7), hex(0xFFCC80), Deco::Desk}, "hanzi-study");
-    // The panel is translucent, so the desk background still shows through it on the right of the
-    // screen.
-    fillRounded(c.cr(), 440, 60, 320, 330, 36, hex(0xFFFFFF, 0.6), hex(0xFFCC80), 4);
-  });
+  addScene(jobs, "game301_gatebg.png", {hex(0xFFCC80), hex(0xFFF3E0), hex(0xFFA726), Deco::Hills}, "hanzi-gate");
+  addLightPair(jobs, "game301_gate_listbg", 440, 700, [](Canvas& c, bool light) { listCard(c, kOrange, light); });
+  addScene(jobs, "game301_gamebg.png", {hex(0xFFF3E0), hex(0xFFFDF7), hex(0xFFCC80), Deco::Desk}, "hanzi-study",
+           [](Canvas& c) {
+             // The panel is translucent, so the desk background still shows through it on the right
+             // of the screen.
+             fillRounded(c.cr(), 440, 60, 320, 330, 36, hex(0xFFFFFF, 0.6), hex(0xFFCC80), 4);
+           });
   jobs.picture("game301_game_btn_write.png", 200, 90, [](Canvas& c) { paintLabelButton(c, kBlue, "写一写"); });
   jobs.picture("game301_game_btn_record.png", 200, 90, [](Canvas& c) { paintLabelButton(c, kPurple, "我的作品"); });
-  jobs.picture("game301_writebg.png", 800, 480, [](Canvas& c) {
-    paintBackground(c, {hex(0xC5E1A5), hex(0xF1F8E9), hex(0x8BC34A), Deco::Desk}, "hanzi-write");
-  });
+  addScene(jobs, "game301_writebg.png", {hex(0xC5E1A5), hex(0xF1F8E9), hex(0x8BC34A), Deco::Desk}, "hanzi-write");
   jobs.picture("game301write_demobg.png", 450, 450, [](Canvas& c) { paintPanel(c, hex(0xFFFFFF), kOrange, 50, 14); });
   jobs.picture("game301write_btn_clear.png", 250, 120, [](Canvas& c) { paintLabelButton(c, kOrange, "擦掉"); });
   jobs.picture("game301write_btn_save.png", 250, 120, [](Canvas& c) { paintLabelButton(c, kGreen, "保存"); });
@@ -80,17 +98,11 @@
     fillRounded(c.cr(), 4, 4, 372, 372, 30, hex(0xFFFFFF), kGreen, 10);
     paintTianZiGe(c.cr(), 30, 30, 320, hex(0xF08080));
   });
-  jobs.picture("game301_recordbg.png", 800, 480, [](Canvas& c) {
-    paintBackground(c, {hex(0xF8BBD0), hex(0xFCE4EC), hex(0xF06292), Deco::Confetti}, "hanzi-record");
-  });
-  jobs.picture("game301record_list_btn_del.png", 60, 60, [](Canvas& c) {
+  addScene(jobs, "game301_recordbg.png", {hex(0xF8BBD0), hex(0xFCE4EC), hex(0xF06292), Deco::Confetti}, "hanzi-record");
+  addLightPair(jobs, "game301record_list_btn_del", 60, 60, [](Canvas& c, bool light) {
     // The dark disc under the button reaches 30 + 1.06 * 27, about 58.6, so radius 27 just fits
     // into 60 px.
-    glossyCircle(c.cr(), 30, 30, 27, kRed);
-    paintSymbol(c.cr(), Symbol::Cross, 30, 30, 30, {1, 1, 1, 1});
-  });
-  jobs.picture("game301record_list_btn_del_light.png", 60, 60, [](Canvas& c) {
-    glossyCircle(c.cr(), 30, 30, 27, kRed.lighter(0.3));
+    glossyCircle(c.cr(), 30, 30, 27, light ? kRed.lighter(0.3) : kRed);
     paintSymbol(c.cr(), Symbol::Cross, 30, 30, 30, {1, 1, 1, 1});
   });
   jobs.picture("point_black.png", 32, 32, [](Canvas& c) {
@@ -121,28 +133,24 @@
   }
 }
 
-// Registers the poem pictures in the same way; list items and rows come in a plain and a
-// highlighted version of equal size.
+// Registers the poem pictures in the same way; list items and rows have a highlighted version and
+// therefore go through addLightPair.
 void addPoems(Jobs& jobs) {
-  jobs.picture("game51_gatebg.png", 800, 480, [](Canvas& c) {
-    paintBackground(c, {hex(0x283593), hex(0x7986CB), hex(0x3949AB), Deco::Stars}, "poem-gate");
-    drawIcon(c.cr(), "moon", 700, 80, 100);
-  });
+  addScene(jobs, "game51_gatebg.png", {hex(0x283593), hex(0x7986CB), hex(0x3949AB), Deco::Stars}, "poem-gate",
+           [](Canvas& c) { drawIcon(c.cr(), "moon", 700, 80, 100); });
   jobs.picture("game51_gate_title.png", 500, 100,
                [](Canvas& c) { paintCaption(c, "古诗朗读", hex(0xFFE082), hex(0x5D4037), 76, Face::Kai); });
-  jobs.picture("game51_gate_listitembg.png", 470, 50,
-               [](Canvas& c) { paintPanel(c, hex(0xFFF8E1), hex(0xD7A86E), 22, 3); });
-  jobs.picture("game51_gate_listitembg_light.png", 470, 50,
-               [](Canvas& c) { paintPanel(c, hex(0xFFE082), hex(0xE65100), 22, 4); });
-  jobs.picture("game51_gamebg.png", 800, 480, [](Canvas& c) {
-    paintBackground(c, {hex(0xB2DFDB), hex(0xE0F2F1), hex(0x4DB6AC), Deco::Hills}, "poem-read");
+  addLightPair(jobs, "game51_gate_listitembg", 470, 50, [](Canvas& c, bool light) {
+    paintPanel(c, hex(light ? 0xFFE082 : 0xFFF8E1), hex(light ? 0xE65100 : 0xD7A86E), 22, light ? 4 : 3);
   });
+  addScene(jobs, "game51_gamebg.png", {hex(0xB2DFDB), hex(0xE0F2F1), hex(0x4DB6AC), Deco::Hills}, "poem-read");
   jobs.picture("game51_game_shi_bg.png", 600, 620,
                [](Canvas& c) { paintPanel(c, hex(0xFFF8E1), hex(0xA1887F), 60, 14); });
-  jobs.picture("game51_game_shi_row_bg.png", 540, 140,
-               [](Canvas& c) { paintPanel(c, hex(0xFFFFFF, 0.7), hex(0xD7CCC8), 50, 4); });
-  jobs.picture("game51_game_shi_row_bg_light.png", 540, 140,
-               [](Canvas& c) { paintPanel(c, hex(0xFFE082), hex(0xFF9800), 50, 6); });
+  addLightPair(jobs, "game51_game_shi_row_bg", 540, 140, [](Canvas& c, bool light) {
+    // Only the plain row is translucent.
+    Rgb fill = light ? hex(0xFFE082) : hex(0xFFFFFF, 0.7);
+    paintPanel(c, fill, hex(light ? 0xFF9800 : 0xD7CCC8), 50, light ? 6 : 4);
+  });
   const std::vector<std::tuple<std::string, Rgb, Symbol>> buttons = {{"start", kGreen, Symbol::Play},
                                                                      {"pause", kOrange, Symbol::Pause},
                                                                      {"prev", kBlue, Symbol::Prev},
